The one-pixel lines in the fill height drawing come out blurred. The cup outline, the two reference lines and the dimension line sit wherever the font's line height happens to put them, so antialiasing usually spreads each one over two rows or columns of pixels. Lines meant to match look different in weight, and which ones suffer changes with the font. On a display with a whole-number scale, those straight lines should be sharp and even at any font size, and both side walls equally thick. The drawing should keep its proportions to within about a pixel, and h must still run from the inside of the base to the bottom of the meniscus.

The drawing takes its coordinates straight from products of the line height and a fraction, and strokes them with a pen one pixel wide while antialiasing is on. A one-pixel stroke fills exactly one row or column only if its centre line runs through the middle of that row or column, which means a coordinate ending in .5. The present code never arranges that, so the sharpness of each line is an accident of the font.

A line height of 16 shows the effect. The left edge of `outer` is at 16.0, so its stroke covers 15.5 to 16.5 and puts half its colour in column 15 and half in column 16. `surface` works out at 9.6 plus 0.42 times 87.2, about 46.22, so the upper reference line is split roughly 28 to 72 between rows 45 and 46. The lower one, at 96.8, is split about 70 to 30 between rows 96 and 97. The dimension line at 102.4 lies mostly in column 102, with a faint tenth in column 101. Four lines from nominally equal pens therefore have four different weights.

A line height of 20 is worse for the cup. The edges of `outer` then fall on 20, 104, 12 and 128, all whole numbers, so every outer edge is a two-pixel band at half strength. Rounding the coordinates to integers would therefore make the result consistently bad. The target has to be the pixel centre, which a small helper gives as the floor of the coordinate plus 0.5.

Turning antialiasing off for the straight lines is the obvious alternative, but I prefer not to. The fluid's curve and the arrowheads need it, so the render hint would have to be switched back and forth. The walls would also still be filled at fractional edges while the outline was rounded separately, so fill and outline could disagree. Moving the geometry itself keeps them together, because the fill, the outline and the fluid all derive from the same rectangles. A wider pen would only hide the unevenness behind heavier lines.

For the cup it is enough to place the four edges of `outer` on pixel centres and round `wall` to whole pixels. `inner` is computed from those by adding and subtracting `wall`, so its edges land on pixel centres without any change to its own expression. Rounding `wall` once also gives both sides the same thickness, which separate rounding of the inner edges would not guarantee. At a line height of 16, `outer` runs from 16.5 to 83.5 across and from 9.5 to 102.5 down, `wall` goes from 5.6 to 6, and the bottom of `inner` is at 96.5. The left outline then fills column 16 alone.

`surface` has to be moved before the fluid path is built, not when the reference line is drawn. The curve is constructed so that its lowest point lies exactly at `surface`, and the measurement is only honest if the reference line uses the same value. With the new `inner`, `surface` is 9.5 plus 36.54, or 46.04, which becomes 46.5. Both the curve's lowest point and the reference line use 46.5, and the height marked h is 50 pixels where it was about 50.6. The ends of the curve keep their fractional `rise`, since a slanted edge gains nothing from alignment.

The dimension line's `x` becomes 102.5, and the reference lines end at 108.5 where they ended at 108.8. I align those ends too, and the start at the middle of the cup, because the default pen cap is square and extends half a pixel, so an unaligned end leaves a faint last pixel. The arrowheads are filled, not stroked, so their flat sides need to lie on a pixel boundary. Since each tip is at a pixel centre, `head` has to be a whole number plus a half, which the same helper gives: 4.5 in place of 4.8, with flat sides at 51 and 92.

The helper works in logical coordinates, which also suits a device pixel ratio of 2, where the pen is two device pixels wide and its edges still fall on boundaries. At a ratio such as 1.5 the pen itself is not a whole number of device pixels, so some softness remains there, and I leave that alone. The comment at the top needs correcting, since lengths are no longer exact multiples of the line height.

A test should render the widget into a `QImage` at a ratio of 1 and compare pixels, with expected positions computed from the font's actual line height. Halfway along the dimension line, its column should have the full `WindowText` colour and the columns on either side should be plain background. The column just outside the left outline should also be untouched. Several font sizes are worth covering, including one whose line height is a multiple of 5, where the cup's edges start out on whole numbers.

@@ -1,14 +1,35 @@
 /*
  * Draws, at a size set by the font's line height, a cross-section of a thick-walled cup partly
  * filled with fluid. Beside it runs a dimension line with arrows and the letter h, marking the
- * fill height from the inside of the base to the lowest point of the curved surface. Every length
- * is a multiple of the line height, so the drawing scales with the font; sizeHint gives the same
- * multiples and the fixed size policy keeps the widget at them.
+ * fill height from the inside of the base to the lowest point of the curved surface. Lengths are
+ * multiples of the line height, so the drawing scales with the font; straight lines are then moved
+ * to pixel centres, which keeps the one-pixel pens sharp and shifts the proportions by no more than
+ * about a pixel. sizeHint gives the overall size in the same multiples and the fixed size policy
+ * keeps the widget at it.
  */
 #include "sample/FillHeightGuide.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// The centre of the pixel that holds the coordinate v. An antialiased one-pixel line fills a single
+// row or column only when it runs through pixel centres; anywhere else it is smeared over two.
+qreal pixelCentre(qreal v)
+{
+    return qFloor(v) + 0.5;
+}
+
+// The rectangle with all four edges moved to pixel centres.
+QRectF onPixelCentres(const QRectF &r)
+{
+    return QRectF(QPointF(pixelCentre(r.left()), pixelCentre(r.top())),
+        QPointF(pixelCentre(r.right()), pixelCentre(r.bottom())));
+}
+
+} // namespace
 
 FillHeightGuide::FillHeightGuide(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +53,11 @@
     const QPalette &pal = palette();
 
     // The container: an open-topped cup with thick walls and base.
-    const qreal wall = line * 0.35;
-    const QRectF outer(line * 1.0, line * 0.6, line * 4.2, line * 5.8);
+    // The wall is a whole number of pixels, so the inner edges lie on pixel centres just as the
+    // outer ones do, and both sides are equally thick.
+    const qreal wall = qRound(line * 0.35);
+    const QRectF outer
+        = onPixelCentres(QRectF(line * 1.0, line * 0.6, line * 4.2, line * 5.8));
     const QRectF inner(
         outer.left() + wall, outer.top(), outer.width() - 2 * wall, outer.height() - wall);
     QPainterPath cup;
@@ -44,7 +68,9 @@
     p.fillPath(cup.subtracted(hollow), pal.color(QPalette::Mid));
 
     // The fluid, its surface curving up to the walls.
-    const qreal surface = inner.top() + inner.height() * 0.42;
+    // It is moved to a pixel centre here, before the curve is built, so that the curve and the
+    // reference line drawn at its lowest point stay at the same height.
+    const qreal surface = pixelCentre(inner.top() + inner.height() * 0.42);
     const qreal rise = line * 0.45;
     QPainterPath fluid;
     fluid.moveTo(inner.left(), surface - rise);
@@ -66,13 +92,18 @@
     // meniscus, with arrows at both ends.
     const qreal meniscus = surface;
     const qreal base = inner.bottom();
-    const qreal x = outer.right() + line * 1.2;
+    const qreal x = pixelCentre(outer.right() + line * 1.2);
+    // The pen's square cap adds half a pixel, so ends at pixel centres leave no faint last pixel.
+    const qreal start = pixelCentre(inner.center().x());
+    const qreal end = pixelCentre(x + line * 0.4);
     QPen dimension(pal.color(QPalette::WindowText), 1);
     p.setPen(dimension);
-    p.drawLine(QPointF(inner.center().x(), meniscus), QPointF(x + line * 0.4, meniscus));
-    p.drawLine(QPointF(inner.right(), base), QPointF(x + line * 0.4, base));
+    p.drawLine(QPointF(start, meniscus), QPointF(end, meniscus));
+    p.drawLine(QPointF(inner.right(), base), QPointF(end, base));
     p.drawLine(QPointF(x, meniscus), QPointF(x, base));
-    const qreal head = line * 0.3;
+    // The tips are at pixel centres, so a length of a whole number and a half puts the flat side of
+    // each filled arrow on a pixel boundary.
+    const qreal head = pixelCentre(line * 0.3);
     for (const auto &[tip, dir] : { std::pair { meniscus, 1.0 }, std::pair { base, -1.0 } }) {
         QPainterPath arrow;
         arrow.moveTo(x, tip);
